A fault in one VarloSim process can spoil test rows that have nothing to do with it, or go unnoticed. When a simulator fails to start, answers too slowly or ends uncleanly, later rows may go on using it and fail for misleading reasons. When a test restarts the simulator, the process being replaced escapes the 1000 ms and clean-exit checks. The copies run by whereTheDocumentsLive have no exit check, and the raw requests in answers have no time check. Failures should stay with the simulator that caused them, and these checks should cover the cases above.

The table tests share one simulator through m_sim, and a row decides whether to start one by testing that pointer, as answers does with `if (!m_sim)`. A non-null m_sim therefore has to mean a simulator that is ready for work. The present helpers do not keep that promise, and most of the trouble follows from it.

The first hole is in start(). It assigns a new SimProcess to m_sim before calling its start(), and when that call returns false it prints the reason but leaves the object in place. The first row fails at `QVERIFY(start())`, which is right. The next row of the same function finds m_sim set, skips the start and sends its request to a process that never became ready. It then gets status 0, which HttpReply uses for no answer, so the real reason is printed once and buried under unrelated status mismatches.

The second hole is in finish(). QVERIFY2 returns from the enclosing function when it fails, so a failed time check leaves before stop() and before m_sim.reset(). Suppose slowestMs() is 1400 at the end of a function. The check fails with the bare text "1400", the process keeps running, and init() still goes on to replace m_root, which removes the folder under that process. The next row of the new function sees that m_function already matches, returns from init() early and works with the previous function's simulator. A failed stop() has the same effect on the pointer, because reset() is not reached either.

The third hole is that start() ends a simulator that is still running without looking at the result. It calls m_sim->stop(), ignores the returned bool and overwrites the object, and its slowestMs() goes with it. Only the last simulator before finish() is ever judged. If a test starts the program twice and the first process took 1400 ms for one answer, the present lines pass as long as the second process is fast.

I want one place that ends a simulator, so I introduce endSimulator(). It takes the object out of m_sim first, so the pointer is null afterwards whatever the checks find. It then collects the faults, a slowest answer of 1000 ms or more and an unclean end, and returns them as text, or an empty string when there is nothing to say. Both checks always run, so a slow simulator is still stopped, and a slow one that also exits badly reports both.

The limit itself does not move. The present check accepts slowestMs() below 1000, and the new condition reports a fault from 1000 upwards, so 999 passes and 1000 fails, as before. The message becomes more useful: with 1400 ms it names the test function and says that an answer took 1400 ms. The function name matters because finish() runs from init() of the following function, where the test framework attributes the failure to the wrong name. At that moment m_function should still hold the function whose simulator is ending, since finish() is called ahead of the new assignment.

I return a string rather than use QVERIFY2 inside the helper because the callers need different reactions. finish() turns the text into a test failure. start() has a bool result that its callers already wrap in QVERIFY, so it prints the fault and returns false. A QVERIFY2 nested inside start() would need a return value that the macro does not supply, and it would bring back the early return that causes the second hole.

In start() the new process stays in a local pointer until it reports ready, and only then is it swapped into m_sim. With the address taken, the present code leaves m_sim pointing at the refused process, while the new code leaves it null. Every later row then tries a start of its own and reports its own reason. If the program hangs instead of refusing, each row can wait up to the 10 s that SimProcess allows, but a slow run with true reasons is better than a fast one with false ones.

That still leaves rows that fail after a good start. A simulator may crash on one request, or the set-up behind the start may fail halfway, and the next row would inherit that state. Guarding each table test separately would repeat the same logic in several places. QtTest already calls a cleanup() slot after each row, and QTest::currentTestFailed() tells it whether the row failed, so I use that. After a failure it ends the simulator, prints any fault as a warning because the row has already failed, and clears m_function.

Clearing m_function makes the comparison in init() fail for the next row, which therefore gets a fresh folder as well as a fresh simulator. I prefer that to keeping the folder, because a failed row may have left documents behind that the next one does not expect. When every row passes, cleanup() returns at once and rows share their simulator as they do today. The comment above init() has to say that the sharing ends with a failure.

whereTheDocumentsLive runs its copies through its own QProcess, so the helpers do not reach it. It calls terminate() and waitForFinished(10000) and never looks at how the process ended. I add a check that the state is NotRunning, the exit status is normal and the exit code is 0, which is the standard SimProcess::stop() applies. I test the state rather than the return value of waitForFinished(), because that call also returns false for a process that has already finished. The check comes after the one for "VarloSim ready", so a copy that never starts still fails with its output.

answers sends its bodies through rawRequest, because several of them are not valid JSON objects and api() takes a QJsonObject. slowestMs() counts only api() and files(), so these replies escape the time limit, although they go to the controller's port 22000. HttpReply carries elapsedMs, so I compare that with 1000 directly after the status. A request with no answer still fails first on its status, which is the clearer message.

A test should pin the promise about m_sim, and it can do so without a faulty simulator. A separate SimProcess takes the address, start() must then return false, m_sim must be null, and endSimulator() must have nothing to report. After that process stops cleanly, start() must succeed on the same folder and an exchange must answer 200. Under the present lines the check on m_sim fails, because the refused object stays there. The refused start prints its reason as a warning, which is expected output in this test.

I cannot pin the slow and unclean cases in the same way, since that would need a program that misbehaves on demand. The new checks ask of the replaced processes and the copies only what finish() already asks of the last simulator, so they probably hold for the program as it is. A failure there would be a real finding about how VarloSim ends or answers, which is what these tests are for.

@@ -54,6 +54,7 @@
 private slots:
     void initTestCase() { SKIP_IF_ADDRESS_IN_USE(kAddress, "127.0.0.61"); }
     void init();
+    void cleanup();
     void cleanupTestCase() { finish(); }
 
     void fileService_data();
@@ -74,9 +75,11 @@
     void otherSitesKeptOut_data();
     void otherSitesKeptOut();
     void labArmsAreSeparate();
+    void failedStartLeavesNoSimulator();
 
 private:
     void finish();
+    QString endSimulator();
     bool start(const QStringList &extra = QStringList());
     HttpReply api(const QByteArray &method, const QByteArray &path, const QJsonObject &body = QJsonObject()) { return m_sim->api(method, path, body); }
     QJsonObject exchange(const QJsonObject &request = QJsonObject()) { return api("POST", "/protocol/exchange", request).json(); }
@@ -90,7 +93,7 @@
 };
 
 // Each test function starts with a fresh folder; the rows of a table share
-// their function's simulator.
+// their function's simulator until one of them fails (see cleanup()).
 void TestVarloSim::init()
 {
     if (m_function == QTest::currentTestFunction())
@@ -100,25 +103,61 @@
     m_root = std::make_unique<QTemporaryDir>();
 }
 
+// A row that failed may leave its simulator dead, half set up or in the middle
+// of a motion: the next row starts one of its own, in a fresh folder.
+void TestVarloSim::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString fault = endSimulator();
+    if (!fault.isEmpty())
+        qWarning() << fault;
+    m_function.clear();
+}
+
 void TestVarloSim::finish()
 {
+    const QString fault = endSimulator();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Ends the running simulator, if any; m_sim is empty afterwards, whatever the
+// checks find. Returns what was wrong with it, or an empty text.
+QString TestVarloSim::endSimulator()
+{
+    const std::unique_ptr<SimProcess> sim(m_sim.release());
+    if (!sim)
+        return QString();
+    QStringList faults;
     // Every request of the controller contract must be answered within 1000 ms.
-    if (m_sim)
-        QVERIFY2(m_sim->slowestMs() < 1000, qPrintable(QString::number(m_sim->slowestMs())));
-    if (m_sim)
-        QVERIFY2(m_sim->stop(), "VarloSim did not end cleanly on SIGTERM");
-    m_sim.reset();
-}
-
+    if (sim->slowestMs() >= 1000)
+        faults << QStringLiteral("an answer took %1 ms").arg(sim->slowestMs());
+    if (!sim->stop())
+        faults << QStringLiteral("VarloSim did not end cleanly on SIGTERM");
+    if (faults.isEmpty())
+        return QString();
+    // finish() runs in the init() of the next function: name the one at fault.
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(m_function), faults.join(QStringLiteral("; ")));
+}
+
+// Starts a simulator in the test function's folder. One that still runs there
+// ends first, and must have run as well as the last one of a function.
 bool TestVarloSim::start(const QStringList &extra)
 {
-    if (m_sim)
-        m_sim->stop();
-    m_sim = std::make_unique<SimProcess>();
-    const bool started = m_sim->start(m_root->path(), kAddress, extra);
-    if (!started)
-        qWarning() << m_sim->reason();
-    return started;
+    const QString fault = endSimulator();
+    if (!fault.isEmpty()) {
+        qWarning() << fault;
+        return false;
+    }
+    // The rows of a table take a set m_sim for a working simulator: it is set
+    // only once the new one is ready.
+    std::unique_ptr<SimProcess> sim = std::make_unique<SimProcess>();
+    if (!sim->start(m_root->path(), kAddress, extra)) {
+        qWarning() << sim->reason();
+        return false;
+    }
+    m_sim.swap(sim);
+    return true;
 }
 
 bool TestVarloSim::setRatio(int ratio)
@@ -263,6 +302,8 @@
     sim.terminate();
     sim.waitForFinished(10000);
     QVERIFY2(output.contains("VarloSim ready"), output.constData());
+    QVERIFY2(sim.state() == QProcess::NotRunning && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0,
+             "VarloSim did not end cleanly on SIGTERM");
     QVERIFY(QFileInfo(test.filePath(root + "/controllerVR/project/settings/common.json")).isFile());
     QCOMPARE(workingFolder, QFileInfo(test.filePath(root)).canonicalFilePath());
     for (const QString &elsewhere : { "sim", "usr/bin", "start", "data/varlosim" })
@@ -493,6 +534,8 @@
         QVERIFY(start());
     const HttpReply r = rawRequest(kAddress, 22000, "POST", path, body);
     QCOMPARE(r.status, status);
+    // The simulator's slowestMs() does not count raw requests.
+    QVERIFY2(r.elapsedMs < 1000, qPrintable(QString::number(r.elapsedMs)));
     if (!coordinate.isEmpty()) {
         QVERIFY2(near(r.json().value("coordinate").toArray(), coordinate, coordinate.size()), r.body.constData());
         return;
@@ -630,5 +673,20 @@
     QVERIFY(!refused.start(m_root->path(), kAddress, {"--arms", "1001"}));
 }
 
+// What the rows of a table rely on: m_sim is a working simulator or none.
+void TestVarloSim::failedStartLeavesNoSimulator()
+{
+    // Another copy holds the address.
+    SimProcess other;
+    QVERIFY2(other.start(m_root->path(), kAddress), qPrintable(other.reason()));
+    QVERIFY(!start());
+    QVERIFY(!m_sim);
+    QCOMPARE(endSimulator(), QString());
+    // Once the address is free, the next start succeeds in the same folder.
+    QVERIFY2(other.stop(), "VarloSim did not end cleanly on SIGTERM");
+    QVERIFY(start());
+    QCOMPARE(api("POST", "/protocol/exchange").status, 200);
+}
+
 QTEST_GUILESS_MAIN(TestVarloSim)
 #include "tst_varlosim.moc"
